The host test covers one entry that the host adds to its catalogue itself, and there the outcome is a crash, because the exception carries parameters. A host that adds entries for the library's pairs also needs the ordinary outcome to hold. Please cover it: an exception without parameters gets the text of the host's entry, and the default again once that entry is gone. An exception whose parameters have been removed gets the text too. The library's own entry must still be found beside the host's. The crash check stays.

The situation that matters here is a host that registers an entry for a pair the library uses, `CoordTransformation` and `Misconfigured`. At present the entry for that pair is constructed in the forked child, right before `Misconfigured("text").getCatalogMessage()`, and the expected end of that child is SIGSEGV. So the pair is exercised as a known pair in a case that must crash, and a lookup that returns the text of the host's entry is not pinned down.

That leaves the crash check weaker than it looks. It shows that a fault happens for this pair with this entry, but it does not show that the parameters are the cause. If a lookup of any entry added by the host crashed, the child would die of the same signal and the check would still be satisfied. A control case with the same pair and the same entry, but without parameters, removes that doubt.

The contract in the library's header supports this. `getCatalogMessage` returns the catalogue's message for the pair, or the default when the pair is unknown, and the requirement that the pair be unknown applies to exceptions with parameters. `setParameters` documents that a count of 0 or a null list removes the parameters. An exception without parameters may therefore ask for a known pair, whether it was constructed that way or had its parameters taken away later.

I want the control and the crash to use the same entry, so I move its construction into one function, `entryOfTheHost`, and the child calls that as well. The arguments are the ones the child passes now: number 1, language `en`, the same pair and the text `[&0]`. `msg::MTE` has a deleted copy constructor, but the function returns a prvalue, and C++17 constructs that directly in the caller's variable. The library's public headers already use `std::optional` and `std::is_class_v`, so C++17 is the baseline. Writing the constructor call out in each case would also work, but then the entries could drift apart, and the comparison would lose its point.

The first case takes a `structured_exception` with the pair and a count of 0. While the entry lives, the message must be `[&0]`, with the placeholder untouched because there is nothing to substitute. Compare that with the child, where `Misconfigured("text")` meets the same `[&0]` and dies of the signal. When the inner scope ends, the entry is destroyed, and the same exception must get `the host's default`. I also check the number of entries, 2 inside the scope and 1 after it, so that a failure tells a registration problem from a lookup problem.

The second case starts from a real `Misconfigured("text")`. I first require a parameter count above 0, since otherwise removing the parameters would prove nothing. After `setParameters(0, nullptr)` the count must be 0 and the message must be `[&0]`. This is the closest counterpart to the child: same class, same text, same entry, and the difference is the parameters.

The third case puts the host's entry next to the library's. I copy the library's text before the host's entry exists, because I do not want to rely on where the catalogue puts a new entry in its list. Then a fault with the pair `exception` and `default` must still return that text. Afterwards I ask for the host's pair and then for the library's again, so an implementation that simply returned the newest entry, or the one it found last, would fail.

These cases can run in the host's own process, since none of them asks for a known pair with parameters, and a fork would just add a child status to wait for and check. Each entry is a local object and leaves the catalogue when its scope ends. That matters because the host's `MessageHandler` ends the process with 1 if an entry is still there when it is destroyed. The removal itself is probably done by the destructor of `msg::MTE`, and the count of 1 after the scope checks it.

In `main` the new cases belong after the default case and before the crash. The plain lookups are then established when the child is forked, and a fault in the child can be read as the effect of parameters. The comment at the top also needs a few more words, because the exit code 0 now covers an entry that the host adds. What has to be confirmed is simply that the host still ends with 0; the expectations rest on the documented contract, so I expect no change in the library.

@@ -1,4 +1,5 @@
-// A host whose catalogue the library uses: ends with 0 when the library registered its entry there and asked it.
+// A host whose catalogue the library uses: ends with 0 when the library registered its entry there and asked it, for
+// that entry as well as for one that the host adds.
 
 #include <csignal>
 #include <cstdio>
@@ -22,6 +23,12 @@
 }
 
 msg::MessageHandler& catalogue() { return msg::MessageHandler::object(); }
+
+// An entry for a pair of the library. The cases with and without parameters share it, so that they differ in the
+// parameters alone.
+msg::MTE entryOfTheHost() {
+    return msg::MTE(1, "en", "CoordTransformation", "Misconfigured", "[&0]", nullptr, false, false);
+}
 
 bool wasAskedLast(const char* subsystem, const char* situation) {
     // Only the latest request counts.
@@ -56,6 +63,40 @@
     require(wasAskedLast("CoordTransformation", "Misconfigured"), "asked for another pair");
 }
 
+void requireTheEntryOfTheHostWhileItLives() {
+    const structured_exception fault("text", false, "CoordTransformation", "Misconfigured", 0, nullptr, false);
+    {
+        const msg::MTE entry = entryOfTheHost();
+        require(catalogue().entries.size() == 2, "the host's entry is not registered");
+        // Without parameters nothing is substituted, so the placeholder stays.
+        require(fault.getCatalogMessage() == entry.text, "not the text of the host's entry");
+        require(wasAskedLast("CoordTransformation", "Misconfigured"), "asked for another pair");
+    }
+    require(catalogue().entries.size() == 1, "the host's entry is still registered");
+    require(fault.getCatalogMessage() == std::string("the host's default"), "no default after the host's entry");
+}
+
+void requireTheEntryOfTheHostOnceParametersAreRemoved() {
+    const msg::MTE entry = entryOfTheHost();
+    Misconfigured fault("text");
+    // Otherwise there would be nothing to remove.
+    require(fault.getParameterCount() > 0, "no parameters");
+    fault.setParameters(0, nullptr);
+    require(fault.getParameterCount() == 0, "parameters are left");
+    require(fault.getCatalogMessage() == entry.text, "not the text of the host's entry without parameters");
+}
+
+void requireThatTheEntriesStandSideBySide() {
+    // Copied before the host's entry exists, so the order of the entries does not matter.
+    const std::string textOfTheLibrary = catalogue().entries.front()->text;
+    const msg::MTE entry = entryOfTheHost();
+    const structured_exception ofTheLibrary("access violation", false, "exception", "default", 0, nullptr, false);
+    const structured_exception ofTheHost("text", false, "CoordTransformation", "Misconfigured", 0, nullptr, false);
+    require(ofTheLibrary.getCatalogMessage() == textOfTheLibrary, "the host's entry hides the library's");
+    require(ofTheHost.getCatalogMessage() == entry.text, "the library's entry hides the host's");
+    require(ofTheLibrary.getCatalogMessage() == textOfTheLibrary, "the library's entry is not found again");
+}
+
 // The parameters are read from the list that the caller handed in, which construction leaves null.
 void requireAFaultForAKnownPairWithParameters() {
     const pid_t child = fork();
@@ -65,7 +106,7 @@
         std::signal(SIGSEGV, SIG_DFL);
         // Unlike the default case above, this entry gives the pair a catalogue text with a
         // placeholder.
-        const msg::MTE entry(1, "en", "CoordTransformation", "Misconfigured", "[&0]", nullptr, false, false);
+        const msg::MTE entry = entryOfTheHost();
         Misconfigured("text").getCatalogMessage();
         // _exit skips destructors; reaching it means there was no fault, which the parent refuses.
         _exit(0);
@@ -80,5 +121,8 @@
     requireTheEntryOfPlatformFaults();
     requireThatTheEntryIsFound();
     requireTheDefaultOfTheHost();
+    requireTheEntryOfTheHostWhileItLives();
+    requireTheEntryOfTheHostOnceParametersAreRemoved();
+    requireThatTheEntriesStandSideBySide();
     requireAFaultForAKnownPairWithParameters();
 }
